The rows of the annex selection dialogs become unreadable when a record is only partly filled in. A plot without a place is listed with a leading comma, and so is an acquirer with only a first name. A street without a house number ends in a stray blank. A record with no name or address at all gives an empty row, or just the kind such as "Anteile: ", so two of them look identical. Separators should stand only between filled parts, and a record without any name or address should say so and carry its number in its set. Rows of fully filled records stay as they are.

The row texts are put together from record fields that the user may not have filled in yet. Lage starts with the place and, whenever the street is filled, appends ", ", the street, a blank and the house number. It checks neither whether the place is empty nor whether the house number is. The acquirer rows have the same pattern: the text starts with m_Name, and a filled m_Vorname is appended after ", " without a look at m_Name.

With an empty place, street "Ring" and number "5", Lage returns ", Ring 5" today. With place "Ulm", street "Ring" and no number it returns "Ulm, Ring " with a blank at the end. An acquirer with only the first name "Anna" is listed as ", Anna". After the change these three give "Ring 5", "Ulm, Ring" and "Anna". Place "Ulm", street "Ring" and number "5" still give "Ulm, Ring 5", and an empty street still gives just "Ulm".

The worse case is a record with nothing to show. Two share holdings without a name both read "Anteile: ", and a plot without place and street is an empty line. The user can select such a row, but cannot tell which record it stands for. Leaving these records out of the list would be wrong, because a record without a name is still one that an annex can be about. So the row needs a substitute text that says what is missing and tells the records apart.

For the distinguishing part I use the position that each callback already receives, counted from 1. The second share holding of its set, if it has no name, becomes "Anteile: (ohne Namen, Nr. 2)", and a plot at position 0 without an address becomes "(ohne Adresse, Nr. 1)". The number has to be the one in the set and not the row number. A linked business is left out of the relief list but uses up its position, so of three nameless businesses with the middle one linked, the rows say Nr. 1 and Nr. 3. That probably matches the order in which the user meets the businesses elsewhere, whereas a row number would shift with every linked one.

I considered numbering all rows, or numbering any rows whose texts happen to be equal. Both would change the rows of completely filled records, which read well today, and anything that compares those texts would notice. Restricting the number to records without a text keeps the effect to rows that are of no use at present. Two plots with the same full address therefore still look alike, which is a separate question.

The joining rule belongs in one small helper, because Lage and the acquirer rows need the same thing: a comma only when both sides are filled. The substitute text gets its own helper that takes the wording for what is missing, since farms and plots lack an address while businesses, holdings and acquirers lack a name. Lage itself should not return the substitute. It knows nothing of the position, and its empty result is a clear signal for the caller. A house number without a street still counts as no address, because the number alone names nothing, and the existing rule already shows it only with a street.

Nothing about the choice itself changes. Each row keeps its kind value and its position exactly as it is pushed now, and only the text differs. The test for a linked business and the predicate for plots stay in front of their rows, so the same records are offered in the same order.

A test should pin down the rows from GetZeilen for each list: a street without a place, a street without a number, a plot with only a house number, a nameless business after a linked one, and an acquirer with only a first name and one with neither name. It should also hold one fully filled record per kind to today's text. Fields that contain only blanks count as filled, as IsEmpty treats them today, and I leave that alone.

@@ -12,12 +12,28 @@
 namespace {
 namespace AW = FormIds::ERB12AW;
 
+// Joins two parts of a row's text. The comma stands only between two filled parts; when one of
+// them is empty, the other stands alone.
+std::string MitKomma(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + ", " + b;
+}
+
 // Builds the address part of a row. The house number appears only together with a street: place
 // "Ulm", street "Ring" and number "5" give "Ulm, Ring 5", while an empty street gives just "Ulm".
+// Without a place the street stands alone ("Ring 5"); without place and street the text is empty.
 std::string Lage(const PtString& ort, const PtString& strasse, const PtString& nr) {
-    std::string s = ort.Str();
-    if (!strasse.IsEmpty()) s += std::string(", ") + strasse.StrGet() + " " + nr.StrGet();
-    return s;
+    std::string s = strasse.Str();
+    if (!strasse.IsEmpty() && !nr.IsEmpty()) s += " " + nr.Str();
+    return MitKomma(ort.Str(), s);
+}
+
+// The text of a record, or a substitute when it has none: what is missing (`fehlt`) and the
+// record's number in its set, counted from 1, so that two such records can be told apart:
+// "(ohne Namen, Nr. 2)".
+std::string OderErsatz(const std::string& text, const char* fehlt, int pos) {
+    if (!text.empty()) return text;
+    return std::string("(") + fehlt + ", Nr. " + std::to_string(pos + 1) + ")";
 }
 
 // Walks a set by position, handing each readable record on; false with the reason when one
@@ -126,16 +142,18 @@
     if (!m_pApp) return;
     Jedes(m_pApp->GetERBSNKBBW202009Set(), m_Fehler,
           [&](ERBSNKBBW202009& f, int pos) {
-              zeilen.push_back({"Land- und Forstwirtschaft: " + Lage(f.m_Ort, f.m_Strasse, f.m_Hausnummer), 0, pos});
+              const std::string lage = Lage(f.m_Ort, f.m_Strasse, f.m_Hausnummer);
+              zeilen.push_back({"Land- und Forstwirtschaft: " + OderErsatz(lage, "ohne Adresse", pos), 0, pos});
           }) &&
         Jedes(m_pApp->GetERBSNKBV2009Set(), m_Fehler,
               [&](ERBSNKBV2009& b, int pos) {
                   // A linked business is left out but still uses up its position: of three
                   // businesses with the middle one linked, the rows carry positions 0 and 2.
-                  if (!b.m_bIsLinkedToERBSNKSW2009) zeilen.push_back({"Betriebsvermögen: " + b.m_Firmenname.Str(), 1, pos});
+                  if (b.m_bIsLinkedToERBSNKSW2009) return;
+                  zeilen.push_back({"Betriebsvermögen: " + OderErsatz(b.m_Firmenname.Str(), "ohne Namen", pos), 1, pos});
               }) &&
         Jedes(m_pApp->GetERBSNKAktieSet(), m_Fehler, [&](ERBSNKAktie& a, int pos) {
-            zeilen.push_back({"Anteile: " + a.m_Name.Str(), 2, pos});
+            zeilen.push_back({"Anteile: " + OderErsatz(a.m_Name.Str(), "ohne Namen", pos), 2, pos});
         });
 }
 
@@ -171,7 +189,7 @@
 void Grundstuecke(ERBSNKApp* app, std::string& fehler, std::vector<std::pair<std::string, int>>& out, Pred pred) {
     if (!app) return;
     Jedes(app->GetERBSNKBBW2Set(), fehler, [&](ERBSNKBBW2& g, int pos) {
-        if (pred(g)) out.push_back({Lage(g.m_Ort, g.m_Strasse, g.m_Hausnummer), pos});
+        if (pred(g)) out.push_back({OderErsatz(Lage(g.m_Ort, g.m_Strasse, g.m_Hausnummer), "ohne Adresse", pos), pos});
     });
 }
 
@@ -230,9 +248,8 @@
 // method nor Waehle may use m_pApp.
 void ESErwerberAuswahlDialog::Sammle(std::vector<Zeile>& zeilen) {
     Jedes(m_pErwerber, m_Fehler, [&](ERBSNKErwerber& e, int pos) {
-        std::string text = e.m_Name.Str();
-        if (!e.m_Vorname.IsEmpty()) text += std::string(", ") + e.m_Vorname.StrGet();
-        zeilen.push_back({text, 0, pos});
+        const std::string name = MitKomma(e.m_Name.Str(), e.m_Vorname.Str());
+        zeilen.push_back({OderErsatz(name, "ohne Namen", pos), 0, pos});
     });
 }
 
